A pop-up menu too tall for the window always opens at its first item, even when the checked radio item, the current choice, is further down, so the user has to press the arrow repeatedly to find it. Such menus and sub-menus should open with that item in view. Both scroll arrows also look active when nothing more lies in their direction; an arrow with nothing hidden on its side should use the disabled text colour. Scrolling should clear the level's highlight, and should stop at the last item even when the window is too short to show a row.

A level that is taller than the area is marked as scrolling in `Place`, which then fills in its rectangle and returns it. Nothing there touches `level.first`, so it keeps its default of 0 and the level starts at the top of its list. For a list of commands that is right. For a list of choices it hides the one fact the user most likely wants, which is the current choice.

I take the current choice to be a checked item that has `RadioItem` set. A plain checked item is a toggle, and the plug-in editor sets one of those for "Delete On Right Click". Such an option near the end of a long menu should not pull the whole menu away from its start. If a menu holds several radio groups, the first checked radio item decides, because one scroll position cannot serve them all.

The natural place to pick the starting row is `Place`, once the rectangle is known. Doing it in `Open` would cover only the top menu, whereas `Place` also builds the levels for sub-menus. It is const and returns a fresh `TLevel`, so setting `first` there needs no extra state and no extra invalidation.

If the checked item is already visible with `first` at 0, I leave the menu at its start, so the common case does not move. Otherwise I put as many rows above the checked item as fit in half of the remaining height, which shows its neighbours on both sides. The result is limited so that the menu never opens with blank space below its last item.

As an example, take an area 200 pixels high with its top at 0, holding 20 ordinary items at the default height of 16. The frame and the two arrow bands use 34 pixels, which leaves 166 pixels, or ten full rows. With radio item 12 checked, the menu today shows items 0 to 9, and three presses on the lower arrow are needed before item 12 appears. With the new rule the room above is (166 - 16) / 2 = 75 pixels, so four rows go above it, `first` is 8, and items 8 to 17 are shown.

With item 15 checked in the same menu, centring alone would give a `first` of 11, and only nine items would remain to fill the view. The furthest useful position is 10, because items 10 to 19 take 160 pixels and an eleventh row would need 176. So `first` becomes 10, and item 15 is still visible because every item from there to the end fits.

That furthest position is useful beyond opening. `MouseDown` currently decides whether to scroll down by asking whether `ItemRect` of the last item is empty. In a normal menu this is the same question as whether `first` is still below the furthest position, so the number of presses and the stopping point do not change there.

The two questions differ when no row fits at all. With an area 40 pixels high, the frame and bands leave 6 pixels, so a 16-pixel row never fits and the last item's rectangle stays empty. The present code then increments `first` on each press without limit, past the end of the list, and the same number of presses on the upper arrow is needed to come back. With the computed limit, `first` stops at the last index.

Opening in the middle of a list makes the arrows matter more. Today `PaintLevel` fills both triangles with `Style.text` whatever the scroll position, so they say nothing about whether items are hidden above or below. The upper arrow should use `Style.text` only when `first` is above 0, and the lower one only when `first` is below the furthest position. Otherwise they use `Style.disabledText`, a colour the style already has for things that do nothing. The shape and position of each triangle should stay as they are.

There is also a leftover in the scroll branches. They call `TruncateTo` to close any sub-menu opened from the level, then move `first`, but they leave `highlighted` alone. If a parent row was highlighted because its sub-menu was open, it stays highlighted after that sub-menu has gone. The pointer is on an arrow at that moment, so no row should be highlighted, and I clear it whenever a press really scrolls.

The height available for rows is now needed for opening, for the scroll limit and for the arrow colours, as well as for row rectangles and hit testing. `ItemRect` and `HitAt` each work out the band edges on their own at present. I prefer one function that returns the row area of a menu rectangle, with those two using it as well, because a limit computed from slightly different edges would dim an arrow one press too early or too late. Its edges are the same sums as before, so row rectangles and hit results do not move.

These helpers can live in this file as free functions that take the style, the items and plain values. `TLevel` is private to `TMenuLayer`, so they cannot name it, but they do not need to. The row height has to be available to them, so the height rule moves into a free function and `ItemHeight` forwards to it, which avoids having the rule twice. The class interface stays as it is.

Walking the items to find the limit costs one pass at most, and it happens on an arrow press, on painting a scrolling level and on opening at a checked item. I see no reason to store the limit in the level. The style is a public member and items can change, so a stored value could go stale, while menus are short enough for the walk not to matter.

Tests should open a scrolling menu with a checked radio item below the first view and expect its `ItemRect` to be non-empty and `FirstVisible` to match the numbers above. They should also cover a choice near the end, a choice already visible from the start, a checked item that is not a radio item, and a sub-menu that scrolls. For the arrows, a painted pixel inside each triangle at both ends of the list pins the colour. Two more cases belong there: a press that closes a sub-menu leaves `Highlighted` null, and repeated presses in a 40-pixel area leave `FirstVisible` at the last index.

@@ -6,6 +6,9 @@
  * menu or scroll a level, and a release on a leaf closes the menu before its handler runs. Each
  * change reports the union of the level rectangles through OnInvalidate, and Paint draws the
  * levels in order, so submenus cover their parents.
+ *
+ * A level taller than the area scrolls between two arrow bands. It opens with its checked radio item
+ * in view, and an arrow is drawn in the disabled colour while no item is hidden on its side.
  */
 #include "toolkit/TPopupMenu.h"
 
@@ -42,8 +45,68 @@
 
 // Layout ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+int RowHeight(const TMenuStyle& style, const TMenuItem& item) {
+    return item.IsSeparator() ? style.separatorHeight : style.itemHeight;
+}
+
+// The part of a menu's rectangle that holds its rows: inside the frame and, when the menu scrolls,
+// between the two arrow bands, each one item height tall.
+TRect RowArea(const TMenuStyle& style, const TRect& menu, bool scrolls) {
+    const int frame = TMenuLayer::kFrame;
+    const int band = scrolls ? style.itemHeight : 0;
+    return TRect{menu.left + frame, menu.top + frame + band, menu.right - frame, menu.bottom - frame - band};
+}
+
+// The first item shown when a menu is scrolled to its end: the smallest index from which all items
+// down to the last fit into viewHeight. It is the last item when not even that one fits.
+int LastFirst(const TMenuStyle& style, const TMenuItem& items, int viewHeight) {
+    if (items.Count() == 0) return 0;
+    int first = items.Count() - 1;
+    int height = RowHeight(style, items[first]);
+    while (first > 0) {
+        height += RowHeight(style, items[first - 1]);
+        if (height > viewHeight) break;
+        --first;
+    }
+    return first;
+}
+
+// The index of the first checked radio item, or -1. Other checked items are toggles, not the current
+// choice of a list, so they do not count.
+int CheckedRadioIndex(const TMenuItem& items) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i].RadioItem && items[i].Checked()) return i;
+    return -1;
+}
+
+// The first item shown when a scrolling menu opens.
+int OpeningFirst(const TMenuStyle& style, const TMenuItem& items, int viewHeight) {
+    const int checked = CheckedRadioIndex(items);
+    if (checked < 0) return 0;
+    // A checked item that is visible from the start of the menu needs no scrolling.
+    int bottom = 0;
+    for (int i = 0; i <= checked; ++i)
+        bottom += RowHeight(style, items[i]);
+    if (bottom <= viewHeight) return 0;
+    // Otherwise the rows above it fill up to half of the height it leaves free, which puts it near the
+    // middle; close to the end of the menu the last item stays at the bottom instead.
+    const int room = (viewHeight - RowHeight(style, items[checked])) / 2;
+    int first = checked;
+    int above = 0;
+    while (first > 0) {
+        above += RowHeight(style, items[first - 1]);
+        if (above > room) break;
+        --first;
+    }
+    return std::min(first, LastFirst(style, items, viewHeight));
+}
+
+} // namespace
+
 int TMenuLayer::ItemHeight(const TMenuItem& item) const {
-    return item.IsSeparator() ? Style.separatorHeight : Style.itemHeight;
+    return RowHeight(Style, item);
 }
 
 int TMenuLayer::ContentHeight(const TMenuItem& items) const {
@@ -87,21 +150,21 @@
     if (left + width > area_.right) left = area_.right - width;
     left = std::max(left, area_.left);
     level.rect = TRect::FromSize(left, top, width, height);
+    // A scrolling menu opens where its checked radio item can be seen; without one it opens at its start.
+    if (level.scrolls) level.first = OpeningFirst(Style, items, RowArea(Style, level.rect, true).Height());
     return level;
 }
 
 TRect TMenuLayer::ItemRect(int levelIndex, int index) const {
     const TLevel& level = levels_[static_cast<std::size_t>(levelIndex)];
-    // A scrolling level gives up one item height at the top and at the bottom for its arrows.
-    const int arrow = level.scrolls ? Style.itemHeight : 0;
-    const int contentBottom = level.rect.bottom - kFrame - arrow;
-    int y = level.rect.top + kFrame + arrow;
+    const TRect rows = RowArea(Style, level.rect, level.scrolls);
+    int y = rows.top;
     for (int i = level.first; i < level.items->Count(); ++i) {
         const int h = ItemHeight((*level.items)[i]);
         // The walk stops at the first item that does not fully fit, so rows past the visible part,
         // and rows before first, come back as an empty rectangle that callers read as not shown.
-        if (y + h > contentBottom) break;
-        if (i == index) return TRect{level.rect.left + kFrame, y, level.rect.right - kFrame, y + h};
+        if (y + h > rows.bottom) break;
+        if (i == index) return TRect{rows.left, y, rows.right, y + h};
         y += h;
     }
     return TRect{};
@@ -169,8 +232,9 @@
     for (int l = Depth() - 1; l >= 0; --l) {
         const TLevel& level = levels_[static_cast<std::size_t>(l)];
         if (!level.rect.Contains(x, y)) continue;
-        if (level.scrolls && y < level.rect.top + kFrame + Style.itemHeight) return THit{l, -2};
-        if (level.scrolls && y >= level.rect.bottom - kFrame - Style.itemHeight) return THit{l, -3};
+        const TRect rows = RowArea(Style, level.rect, level.scrolls);
+        if (level.scrolls && y < rows.top) return THit{l, -2};
+        if (level.scrolls && y >= rows.bottom) return THit{l, -3};
         for (int i = level.first; i < level.items->Count(); ++i)
             if (ItemRect(l, i).Contains(x, y)) return THit{l, i};
         return THit{l, -1};
@@ -215,20 +279,21 @@
         return;
     }
     TLevel& level = levels_[static_cast<std::size_t>(hit.level)];
-    if (hit.index == -2 && level.first > 0) {
-        // Scrolling moves the rows, so submenus opened from this level are closed first.
-        TruncateTo(hit.level + 1);
-        --level.first;
-        InvalidateAll();
+    int first = level.first;
+    if (hit.index == -2) {
+        first = std::max(first - 1, 0);
     } else if (hit.index == -3) {
         // Scroll on while the last item is not yet shown.
-        const int last = level.items->Count() - 1;
-        if (last >= 0 && ItemRect(hit.level, last).Empty()) {
-            TruncateTo(hit.level + 1);
-            ++level.first;
-            InvalidateAll();
-        }
-    }
+        const int viewHeight = RowArea(Style, level.rect, level.scrolls).Height();
+        first = std::min(first + 1, LastFirst(Style, *level.items, viewHeight));
+    }
+    if (first == level.first) return;
+    // Scrolling moves the rows, so submenus opened from this level are closed first. The highlight goes
+    // with them: the pointer is on an arrow, and the row may have led to a submenu that is now closed.
+    TruncateTo(hit.level + 1);
+    level.first = first;
+    level.highlighted = -1;
+    InvalidateAll();
 }
 
 void TMenuLayer::MouseUp(const TMouseEvent& event) {
@@ -264,6 +329,23 @@
         PaintLevel(painter, level);
 }
 
+namespace {
+
+// Draws the triangle of one scroll arrow in its band. It is 8 pixels wide at its base and spans 30% to
+// 70% of the band's height, pointing up or down.
+void PaintScrollArrow(TPainter& painter, const TRect& band, bool up, TPixel colour) {
+    const float cx = static_cast<float>(band.left + band.right) / 2.0F;
+    const float top = static_cast<float>(band.top);
+    const float bottom = static_cast<float>(band.bottom);
+    const float h = static_cast<float>(band.Height());
+    const float base = up ? top + h * 0.7F : bottom - h * 0.7F;
+    const float tip = up ? top + h * 0.3F : bottom - h * 0.3F;
+    const std::array<TPointF, 3> arrow{TPointF{cx - 4, base}, TPointF{cx + 4, base}, TPointF{cx, tip}};
+    painter.FillPolygon(arrow, colour);
+}
+
+} // namespace
+
 void TMenuLayer::PaintLevel(TPainter& painter, const TLevel& level) const {
     const TRect& r = level.rect;
     // The clip keeps all drawing for this level inside its rectangle; the PopClip at the end
@@ -274,18 +356,15 @@
     // The level's index is found from its address, so `level` must be an element of levels_.
     const int levelIndex = static_cast<int>(&level - levels_.data());
     if (level.scrolls) {
-        const float cx = static_cast<float>(r.left + r.right) / 2.0F;
-        const float top = static_cast<float>(r.top + kFrame);
-        const float bottom = static_cast<float>(r.bottom - kFrame);
-        const float h = static_cast<float>(Style.itemHeight);
-        // The arrow triangles sit in the item-height bands that ItemRect reserves at the top and
-        // bottom, spanning 30% to 70% of each band.
-        const std::array<TPointF, 3> up{TPointF{cx - 4, top + h * 0.7F}, TPointF{cx + 4, top + h * 0.7F},
-                                        TPointF{cx, top + h * 0.3F}};
-        const std::array<TPointF, 3> down{TPointF{cx - 4, bottom - h * 0.7F}, TPointF{cx + 4, bottom - h * 0.7F},
-                                          TPointF{cx, bottom - h * 0.3F}};
-        painter.FillPolygon(up, Style.text);
-        painter.FillPolygon(down, Style.text);
+        // The arrows sit in the bands that RowArea leaves out above and below the rows. An arrow whose
+        // press would not scroll is drawn in the disabled colour.
+        const TRect rows = RowArea(Style, r, true);
+        const bool moreAbove = level.first > 0;
+        const bool moreBelow = level.first < LastFirst(Style, *level.items, rows.Height());
+        PaintScrollArrow(painter, TRect{rows.left, r.top + kFrame, rows.right, rows.top}, true,
+                         moreAbove ? Style.text : Style.disabledText);
+        PaintScrollArrow(painter, TRect{rows.left, rows.bottom, rows.right, r.bottom - kFrame}, false,
+                         moreBelow ? Style.text : Style.disabledText);
     }
     for (int i = level.first; i < level.items->Count(); ++i) {
         const TRect row = ItemRect(levelIndex, i);
